The generated-model comparison test changes one view on the live server, the one of `TABLE_1`, and stops there. The views of the other drawn tables are never changed, so a comparison that missed a change in one of them would pass. Nothing checks either that a difference goes away once the server has the drawn query again.

Each drawn view should have its query changed on the server in turn. The comparison should report that view alone, with its new condition, and should find nothing after the view is put back. This should hold for both PostgreSQL and MariaDB.

The present test makes the database from the drawn model, expects an empty comparison with `passedOver` at 0, and then replaces `V_TABLE_1` with a query that has `WHERE T.COL_1_0 > 100`. It expects three rows: the view group, the view's name and a `DDL` row that starts with `SELECT` and contains `100`. After that the function ends, with the database still in its changed state.

That leaves two gaps. The first is that the table number 1 is written into the SQL text and into the expected name, so the views of tables 0 and 2 are only ever compared unchanged. If the comparison failed to notice a change in the first or the last view, this test would not show it. The second gap is that no comparison follows a return to the drawn query, so a difference that stayed after its cause was gone would go unnoticed.

I want the table number to be a parameter of the server-side change. `ReplaceView` builds the `CREATE OR REPLACE VIEW` statement for a given table and takes an optional condition. With a condition it makes the real change, and without one it writes the drawn query back. One helper for both directions means that the changed statement and the restoring statement differ only in the `WHERE` part, which is exactly the difference the test is about.

The SQL stays written out by hand in the test, as it is now. I could take the text from the view object, since a view keeps its `SELECT` in `DDL()`, but then the same code would supply the model side and the restored server side. An independent spelling is the better check, because the comparison has to see through the difference in layout. It also keeps the statement for table 1 identical, except for its limit of 101, to the one the test already runs.

Another way would be to give the drawn views a condition through `SetWhere` and compare those. That tests something else, namely whether the server's rewriting of a condition is recognised as equal to the drawn one, and the present checks do not establish that it is. Putting the condition on the server side alone needs only what the test already relies on: a query with an added condition shows as a `DDL` difference.

For table 0 the new lines send `CREATE OR REPLACE VIEW V_TABLE_0 AS SELECT T.COL_0_0, T.COL_0_1, T.COL_0_2, T.COL_0_3 FROM TABLE_0 T WHERE T.COL_0_0 > 100`. The second row must then be the schema followed by `.V_TABLE_0`, and the third must contain `100`. Under the present lines this view is never replaced, so the same fault in the comparison would give no failure. For table 2 the limit is 102, and the third row must contain `102`.

I use a different limit for each table, 100 plus its number, so that the `DDL` row is tied to the statement just run. A leftover text from the previous round would carry the wrong number and fail. The limits all have three digits and the queries all have the same shape, so I expect the row to look as it does today for table 1. The column names cannot satisfy the check by accident, because underscores separate their digits.

Each round puts the view back before the next one starts, and that is what makes the exact count of three rows valid every time. The column names and their order stay the same in both statements, which matters because PostgreSQL refuses to replace a view whose existing columns would change name or type. `LiveCompare::Compare` clears the module's cache before it reads, so the repeated comparisons see what the server holds at that moment.

The check for no difference now runs both on the fresh database and after every restore, so I put it into `ExpectNoDifference`, together with the `passedOver` check and both failure texts. The row checks go into `ExpectOnlyThisViewDiffers`. An `ASSERT_EQ` in that helper leaves the helper only, so the loop still restores the view and goes on to the next one. A refused statement, in contrast, ends the whole test function, because the later rounds would have no known starting state. `SCOPED_TRACE` names the view in any failure.

The loop in `Draw` and the new loop have to agree on the number of tables, so both use `kTables`. A table added to the drawing is then covered without further work, as long as it keeps the same four columns. The opening comment speaks of a changed view that still shows, and it should now also say that each view is tried and that a restored one no longer shows. The two test cases keep calling the same function, so PostgreSQL and MariaDB both get the wider check.

@@ -1,6 +1,7 @@
 // A model drawn as a designer draws it, its database made by our own DDL:
 // comparing the two finds nothing, although the server keeps the views'
-// queries in a layout of its own; a view changed on the server still shows.
+// queries in a layout of its own; each view changed on the server still shows,
+// and no longer does once it is put back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The number of tables drawn, each with its view.
+constexpr int kTables = 3;
+
 // Tables with keys, an index, a relationship, and a view of each table
 // built by the view editor's lists, in the target's types.
 void Draw(TkrModelInstance &m)
@@ -22,7 +26,7 @@
     const QString types[] = {my ? u"DECIMAL"_s : u"NUMERIC"_s, u"VARCHAR"_s, u"DATE"_s, u"CHAR"_s};
     const int lengths[] = {10, 20, 0, 5};
     QList<TkrEntityInstance *> tables;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTables; ++i) {
         auto *e = new TkrEntityInstance(&m, m.MaxID());
         e->SetName(u"エンティティ%1"_s.arg(i));
         e->SetPhysicalName(u"TABLE_%1"_s.arg(i));
@@ -63,6 +67,35 @@
     }
 }
 
+// Replaces the view of one table on the server: the drawn query, with a
+// condition the model does not have when one is given. Answers the failures.
+QStringList ReplaceView(LiveCompare &live, int table, const QString &condition = QString())
+{
+    QString sql = u"CREATE OR REPLACE VIEW V_TABLE_%1 AS SELECT T.COL_%1_0, T.COL_%1_1, T.COL_%1_2, "
+                  u"T.COL_%1_3 FROM TABLE_%1 T"_s.arg(table);
+    if (!condition.isEmpty())
+        sql += u" WHERE "_s + condition;
+    return live.Exec({sql});
+}
+
+void ExpectNoDifference(LiveCompare &live)
+{
+    const QStringList rows = live.Compare();
+    EXPECT_EQ(rows, QStringList()) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(live.passedOver, 0) << live.log.join(u'\n').toStdString();
+}
+
+// The view of the table is the one difference, its query shown with the limit.
+void ExpectOnlyThisViewDiffers(LiveCompare &live, int table, int limit)
+{
+    const QStringList rows = live.Compare();
+    ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows[0], u"ビュー"_s);
+    EXPECT_EQ(rows[1], u"  "_s + live.Schema() + u".V_TABLE_%1"_s.arg(table));
+    EXPECT_TRUE(rows[2].startsWith(u"    DDL: SELECT"_s)) << rows[2].toStdString();
+    EXPECT_TRUE(rows[2].contains(QString::number(limit))) << rows[2].toStdString();
+}
+
 void CompareWithTheDatabaseMadeFromIt(const LiveServer &server)
 {
     LiveCompare live;
@@ -77,20 +110,20 @@
     const QStringList failures = cattest::RunScript(*live.module->Session(), script, GetTerminator(server.type));
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
-    const QStringList fresh = live.Compare();
-    EXPECT_EQ(fresh, QStringList()) << fresh.join(u'\n').toStdString();
-    EXPECT_EQ(live.passedOver, 0) << live.log.join(u'\n').toStdString();
+    ExpectNoDifference(live);
 
-    // A real change of a view's query is still a difference.
-    ASSERT_TRUE(live.Exec({u"CREATE OR REPLACE VIEW V_TABLE_1 AS SELECT T.COL_1_0, T.COL_1_1, T.COL_1_2, "
-                           u"T.COL_1_3 FROM TABLE_1 T WHERE T.COL_1_0 > 100"_s})
-                    .isEmpty());
-    const QStringList rows = live.Compare();
-    ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
-    EXPECT_EQ(rows[0], u"ビュー"_s);
-    EXPECT_EQ(rows[1], u"  "_s + live.Schema() + u".V_TABLE_1"_s);
-    EXPECT_TRUE(rows[2].startsWith(u"    DDL: SELECT"_s)) << rows[2].toStdString();
-    EXPECT_TRUE(rows[2].contains(u"100"_s)) << rows[2].toStdString();
+    // A real change of a view's query is still a difference, of that view
+    // alone, and none once the server has the drawn query again.
+    for (int i = 0; i < kTables; ++i) {
+        SCOPED_TRACE(u"V_TABLE_%1"_s.arg(i).toStdString());
+        const int limit = 100 + i;
+        const QStringList changed = ReplaceView(live, i, u"T.COL_%1_0 > %2"_s.arg(i).arg(limit));
+        ASSERT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+        ExpectOnlyThisViewDiffers(live, i, limit);
+        const QStringList restored = ReplaceView(live, i);
+        ASSERT_TRUE(restored.isEmpty()) << restored.join(u'\n').toStdString();
+        ExpectNoDifference(live);
+    }
 }
 
 } // namespace
